The animation tests say themselves that each fixture test works on one view, so the busiest path of the animation engine, many animations in flight or one property animated again and again, has no cover. Anyone who makes that path faster could drop, repeat or reorder completion reports unnoticed.

Please cover that load on the run loop clock: ends in order of duration, removal on some views while others keep running, rapid re-animation of one view, and a transaction holding many animations. The checks should count reports rather than measure time, so that they stay dependable on slow machines.

The opening comment of this file states the limit plainly: each fixture test works on one view, and the handler from record() appends its flag to a shared list. That suits questions about a single animation, but it leaves the path with the most traffic untested. A real screen animates many layers together and often retargets a value before the previous animation has ended.

There is no hot path to speed up inside a test file, since the clock is virtual and the work per test is small. The useful contribution to performance here is to pin down what the engine must still do under load. Anyone who later batches timers, replaces a per-layer lookup or reuses animation records then has something to check the result against.

I do not want to measure elapsed time. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Counting completion reports and comparing their order is deterministic on the virtual clock, and it catches the mistakes an optimisation is most likely to make: a lost report, a duplicate, or a wrong order.

The first case is ordering. I start fifty animations on fifty views, where the view at index i runs for 0.1 times (50 - i) seconds. The first one started therefore lasts 5 seconds and the last one 0.1, so the order of the ends is exactly the reverse of the order of the starts. An engine that reports in insertion order would fail at once.

With those durations, advancing by 2.55 seconds ends the animations of 0.1 up to 2.5 seconds, which are the indices 49 down to 25. Advancing by another 2.5 brings the total to 5.05 and ends the indices 24 down to 0. This relies on advance(), which is documented to fire every timer that falls due in time order, even when one call covers many of them.

I choose 2.55 rather than 2.5 on purpose. The virtual clock starts at a Unix time of about 1.7 billion seconds, where a double resolves only a fraction of a microsecond, and 0.1 is not exact in binary. A step that lands on an end time would make the check depend on rounding, so each step I add stops clear of the nearest end.

The second case is selective removal. The removal test next to it deals with the fixture's one view, so it cannot tell whether removeAllAnimations() touches only its own layer. I animate the centre of twenty views and remove the animations of the even-indexed ones. Those must report false immediately, and the odd-indexed ones must have reported nothing yet.

After one more second, view 0 must hold exactly one false and view 1 exactly one true. For this I keep a separate list of flags per view instead of the shared finished list. A shared list would show ten false and ten true values even if the wrong views had been stopped, whereas a list per view shows both which animation was affected and whether it reported twice.

The third case is rapid re-animation of one view. The existing interruption test ends with the list false, true after a single interruption, and both of its animations start at the same clock time. It therefore never reaches a moment at which the interrupted animation's original end passes while its successor is still running. A leftover timer that fires at such a moment is just what an optimised cancellation could get wrong.

So I start one hundred animations of alpha, each 0.3 seconds long, with 0.01 seconds between starts. The first would have ended at 0.3, while later ones are still being started, and a stale report from it would break the count at the next check. After the start at index i the list must hold exactly i false values; the last animation starts at 0.99, ends at 1.29, and adds the one true by 1.30.

The targets alternate between 0.5 and 1. The fixture's view starts with the default opacity of 1, so the first target, 0.5, is a change, and so is every later one. If two successive targets were equal, the engine might reasonably see nothing to animate, and the test would then depend on a decision that it has no business making.

The fourth case is the transaction. The header says that the completion block runs once all the grouped animations have finished, which an engine would probably track with a counter. With twenty animations of 0.1 to 2 seconds, nineteen have ended at 1.95 and the block must not have run. At 2.05 it must have run once, and after another second the number must still be 1. I count the runs in an int, because a bool would hide a second run.

Three of the four cases need many separate views, so the fixture gets a small helper, makeViews(), next to record(). It builds views of the same size as the fixture's own. Separate views matter because animations of one property interrupt each other on the same view, which would turn the ordering and transaction cases into interruption tests. The helper takes a std::size_t, so I include <cstddef> for it directly.

The opening comment has to change as well, since its sentence about one view is no longer true. It now says that most fixture tests work on one view, that a few load the engine like a busy screen, and why those count reports instead of measuring time. I leave the existing checks as they are. I also do not assert anything about how many timers the run loop holds: that is an implementation detail, and fixing it in a test would forbid the very optimisations these cases are meant to make safe.

@@ -1,8 +1,10 @@
 /*
  * Moves animated view changes, transactions and layer timing along and checks when completion
- * handlers run and with which flag. Each fixture test works on one view, and the handler from
+ * handlers run and with which flag. Most fixture tests work on one view, and the handler from
  * record() appends its flag to a shared list, so the number and the order of the reports are both
- * compared. Tests that need time to pass select the run loop clock before they animate and then
+ * compared. A few load the engine as a busy screen does, with many views or with one view animated
+ * over and over; they count reports and measure no time, so a slow machine does not change the
+ * outcome. Tests that need time to pass select the run loop clock before they animate and then
  * push the main run loop forward by chosen steps. The vector animation test stands outside the
  * fixture: it writes small files to a temporary folder and compares the duration and playing state
  * a view gets from each.
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +40,15 @@
     std::function<void(bool)> record() {
         return [this](bool done) { finished.push_back(done); };
     }
+    // Separate views for the tests that run many animations at once: on a single view, animations
+    // of the same property would interrupt each other.
+    static std::vector<std::shared_ptr<UIView>> makeViews(std::size_t count) {
+        std::vector<std::shared_ptr<UIView>> views;
+        views.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            views.push_back(std::make_shared<UIView>(CGRect{0, 0, 100, 100}));
+        return views;
+    }
 };
 
 TEST_F(Animation, EndsAtOnceByDefault) {
@@ -59,6 +71,33 @@
     // just before and just after it.
     RunLoop::main().advance(0.02);
     EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(Animation, ManyAnimationsEndInTheOrderOfTheirDurations) {
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    const auto views = makeViews(50);
+    std::vector<std::size_t> ended;
+    // The first animation started runs longest (5 seconds) and the last one shortest (0.1), so
+    // they end in the reverse of the order in which they start.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        UIView::animate(
+            0.1 * static_cast<double>(views.size() - i), [&] { views[i]->setAlpha(0); },
+            [&ended, i](bool done) {
+                EXPECT_TRUE(done);
+                ended.push_back(i);
+            });
+    }
+    EXPECT_TRUE(ended.empty());
+    // 2.55 lies between two ends, so rounding on the clock cannot decide which ones are due.
+    RunLoop::main().advance(2.55);
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 50; i > 25; --i)
+        expected.push_back(i - 1);
+    EXPECT_EQ(ended, expected);
+    RunLoop::main().advance(2.5);
+    for (std::size_t i = 25; i > 0; --i)
+        expected.push_back(i - 1);
+    EXPECT_EQ(ended, expected);
 }
 
 TEST_F(Animation, RemovingTheAnimationsReportsThemUnfinished) {
@@ -77,6 +116,25 @@
     EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
+TEST_F(Animation, RemovingTheAnimationsOfSomeViewsLeavesTheOthersRunning) {
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    const auto views = makeViews(20);
+    // One list per view shows which animation was stopped as well as how often it reported.
+    std::vector<std::vector<bool>> reports(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        UIView::animate(
+            0.3, [&] { views[i]->setCenter({10, 10}); },
+            [&reports, i](bool done) { reports[i].push_back(done); });
+    }
+    for (std::size_t i = 0; i < views.size(); i += 2)
+        views[i]->layer()->removeAllAnimations();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(reports[i], std::vector<bool>(i % 2 == 0 ? 1 : 0, false)) << "view " << i;
+    RunLoop::main().advance(1);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(reports[i], std::vector<bool>{i % 2 != 0}) << "view " << i;
+}
+
 TEST_F(Animation, ANewAnimationOfTheSamePropertyInterruptsTheOld) {
     UIView::setAnimationMode(UIAnimationMode::runLoopClock);
     UIView::animate(
@@ -88,6 +146,26 @@
     EXPECT_EQ(finished, std::vector<bool>{false});
     RunLoop::main().advance(0.3);
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Animation, AViewAnimatedOverAndOverReportsEachAnimationOnce) {
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    constexpr std::size_t starts = 100;
+    for (std::size_t i = 0; i < starts; ++i) {
+        // The view starts at alpha 1, so every target differs from the value before it.
+        const double target = i % 2 == 0 ? 0.5 : 1.0;
+        UIView::animate(
+            0.3, [&] { view->setAlpha(target); }, record());
+        // The starts span about a second, so the times at which early animations would have ended
+        // pass in this loop; a late report from one of them would break the count.
+        EXPECT_EQ(finished, std::vector<bool>(i, false));
+        RunLoop::main().advance(0.01);
+    }
+    // The last animation starts at 0.99 and ends at 1.29; this step stops at 1.30.
+    RunLoop::main().advance(0.3);
+    std::vector<bool> expected(starts - 1, false);
+    expected.push_back(true);
+    EXPECT_EQ(finished, expected);
 }
 
 TEST_F(Animation, ATransactionCompletesWhenItsAnimationsHaveEnded) {
@@ -111,6 +189,24 @@
     CATransaction::setCompletionBlock([&] { empty = true; });
     CATransaction::commit();
     EXPECT_TRUE(empty);
+}
+
+TEST_F(Animation, ATransactionOfManyAnimationsCompletesOnceAfterTheLongest) {
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    const auto views = makeViews(20);
+    int completions = 0;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    for (std::size_t i = 0; i < views.size(); ++i)
+        UIView::animate(0.1 * static_cast<double>(i + 1), [&] { views[i]->setAlpha(0); });
+    CATransaction::commit();
+    // At 1.95 only the longest animation, of 2 seconds, is still running.
+    RunLoop::main().advance(1.95);
+    EXPECT_EQ(completions, 0);
+    RunLoop::main().advance(0.1);
+    EXPECT_EQ(completions, 1);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Animation, ChangesWithoutAnimationAreNotPartOfOne) {
